The fake plug-ins in the ball tests record additions, refreshes, deletions and messages, but not the call a plug-in gets on every tick. Nothing here checks that a tick reaches the ball's plug-ins once each, or that it reaches them before the ball regulates its speed. Taking a single plug-in off a ball is not tested either. Please cover both: the tick, including the one that ends play, and the removal of one plug-in, with its effect on the list, on a small ball's damage and on a plug-in held by another ball. Timed powers depend on this behaviour.

CFakePlugIn overrides OnMessage, Refresh, OnAdded, ApplyAppearance and OnBrickDestroyed, but it has no override of Update. CBallPlugIn declares Update as a call made once per tick, first in the ball's update, with an empty base version. When a test ticks a ball today, the fake plug-in therefore inherits the empty call and leaves no trace of it. If the ball stopped passing ticks on, or passed them on twice, these fakes could not show it.

The leaving-play test illustrates this. It puts a ball at y 620 with zero velocity, calls Move, and then checks only that the sprite is not dead and that outOfPlay is 0. It moves the sprite to 620.01, calls Move again and checks that outOfPlay is 1. Both calls are real ticks, yet nothing is said about the plug-in's own tick. With a counter in the fake, the same two moves should give updates of 1 and then 2.

The second value is worth stating separately. The ball leaves play during that update, and the plug-in call comes first in it, so the plug-in should still receive that tick. I do not extend the check to the third Move, which runs on a sprite already flagged dead. The interface does not say plainly what a dead ball owes its plug-ins, and a test should not settle that by accident.

I count ticks in an integer instead of writing them to the journal. The journal is compared as a whole list of strings, so an entry per tick would mix with the additions and deletions that those comparisons are about. ApplyAppearance is already handled this way, with the appearances counter. A counter also avoids asserting the order in which two plug-ins get the same tick, which the interface leaves unstated. I check only that each one gets it once.

The position within the update does need a check, because the interface promises that the call comes first. The simplest evidence is the ball's m_BaseSpeed at the moment of the call. Speed regulation follows the plug-ins and makes the base speed equal to the real speed, so a plug-in that runs first must still see the old value. The fake therefore stores what it saw in baseSpeedSeen, which starts at -1 so that a missing call cannot pass for a real reading.

For that test I use a velocity of 0,-5. The speed 5 is not in kBaseSpeeds, whose values are about 3.33, 5.42, 6.83 and 8.67, so the starting base speed always differs from the regulated one. I read the starting value from the ball and do not hard-code a difficulty. At a difficulty of 0, for example, the first tick should show the plug-in about 3.33 and leave the ball at 5, and the second tick should show it 5. If regulation ran first, the plug-in would see 5 on the first tick and the check would fail.

Removal is the other half, because it decides who gets the next tick. RemovePlugIn promises to delete the plug-in, to close the gap and to ignore a plug-in that the ball does not hold. The nearby checks delete the whole ball list and read "rail deleted" followed by "fake deleted", which covers the end of a ball's life but not the loss of one plug-in while the ball flies on. Powers that run out probably depend on that path.

To see the gap close, I have to remove the first of two plug-ins, since removing the last one leaves no gap. With a plain fake at place 0 and a fire at place 1, removing place 0 should write only "fake deleted", leave a count of 1 and put the same fire object at place 0. The next update must then raise the fire's counter to 1, which shows that the shortened list is still walked properly.

For a plug-in the ball does not hold, I use one that lives on a second ball, because a live object of another owner is the case where a careless delete does real harm. The journal must stay empty, the first ball must still hold two plug-ins and the second ball must keep its rail.

Two consequences of removal complete the test. A small ball with the fire deals 1.0, and once the fire is gone it should deal 0.5, so the damage has to follow the current list. After that, adding a new fire should write "fire added" and not "fire refreshed", because the class is no longer on the ball. Only the tests and their fake change, and the summary comment at the top should mention ticks and removal as well.

@@ -1,8 +1,9 @@
 // The ball: leaving play, the walls of both layouts, speed and stall
 // correction, the ship's angle and side rule, splits against the ball cap,
-// free-ball claims, the plug-in list and the brick hit with fake
-// plug-ins and bricks, and the direction of the sparks of a push. The
-// element plug-ins' own hit rules are tested with the plug-ins.
+// free-ball claims, the plug-in list with its ticks and removals, the
+// brick hit with fake plug-ins and bricks, and the direction of the sparks
+// of a push. The element plug-ins' own hit rules are tested with the
+// plug-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
   void OnMessage(CMessage& message) override {
     if (message.m_Type == MessageTypeFromName("BallOutOfPlay")) ++outOfPlay;
   }
+  // Counted and kept out of the journal, which is for the events of the list. The base speed seen
+  // here tells whether the call came before the ball regulated its speed.
+  void Update() override {
+    ++updates;
+    baseSpeedSeen = GetOwner()->m_BaseSpeed;
+  }
   void Refresh() override { Journal().push_back(Tag() + " refreshed"); }
   void OnAdded() override { Journal().push_back(Tag() + " added"); }
   // Counted and kept out of the journal, because the appearance is applied after every addition
@@ -51,6 +58,8 @@
 
   int outOfPlay = 0;
   int appearances = 0;
+  int updates = 0;
+  float baseSpeedSeen = -1.0f;  // the ball's base speed at the last tick; -1 before the first
 
  protected:
   std::string m_Tag = "fake";  // set by each class's constructor, as the destructor cannot ask
@@ -237,6 +246,7 @@
   sprite->Move();
   EXPECT_FALSE(sprite->IsDead()) << "exactly on the limit stays in play";
   EXPECT_EQ(plugIn->outOfPlay, 0);
+  EXPECT_EQ(plugIn->updates, 1);
 
   // One hundredth past 620 is enough to end play. The ball is marked dead but stays in the list,
   // which is why the second Move below can check that no second message goes out.
@@ -244,6 +254,7 @@
   sprite->Move();
   EXPECT_TRUE(sprite->IsDead());
   EXPECT_EQ(plugIn->outOfPlay, 1);
+  EXPECT_EQ(plugIn->updates, 2) << "the tick that ends play reaches the plug-in too";
   sprite->Move();
   EXPECT_EQ(plugIn->outOfPlay, 1) << "a second tick before the list deletes it sends nothing more";
 
@@ -757,6 +768,59 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"rail deleted", "fake deleted"}));
 }
 
+TEST_F(BallTest, ATickReachesEachPlugInOnceBeforeTheSpeedIsRegulated) {
+  // No difficulty starts at a speed of 5, so the first regulation always changes the base speed.
+  CBallAI* ball = AddBall({300.0f, 300.0f}, {0.0f, -5.0f});
+  const float start = ball->m_BaseSpeed;
+  auto* plain = new CFakePlugIn();
+  auto* fire = new CFakeFire();
+  ball->AddPlugIn(plain);
+  ball->AddPlugIn(fire);
+
+  ball->Update(ball->GetSprite(), 0);
+  EXPECT_EQ(plain->updates, 1);
+  EXPECT_EQ(fire->updates, 1);
+  EXPECT_FLOAT_EQ(plain->baseSpeedSeen, start);
+  EXPECT_FLOAT_EQ(fire->baseSpeedSeen, start);
+  EXPECT_FLOAT_EQ(ball->m_BaseSpeed, 5.0f);
+  ball->Update(ball->GetSprite(), 0);
+  EXPECT_EQ(plain->updates, 2);
+  EXPECT_FLOAT_EQ(plain->baseSpeedSeen, 5.0f) << "what the tick before left";
+}
+
+TEST_F(BallTest, ARemovedPlugInIsDeletedAndTheOthersCloseUp) {
+  CBallAI* ball = AddBall({300.0f, 300.0f}, {0.0f, -5.0f});
+  auto* fire = new CFakeFire();
+  ball->AddPlugIn(new CFakePlugIn());
+  ball->AddPlugIn(fire);
+  CBallAI* other = AddBall({200.0f, 300.0f}, {0.0f, -5.0f});
+  auto* foreign = new CFakeRail();
+  other->AddPlugIn(foreign);
+
+  Journal().clear();
+  ball->RemovePlugIn(foreign);
+  EXPECT_TRUE(Journal().empty()) << "another ball's plug-in is left alone";
+  EXPECT_EQ(ball->GetPlugInCount(), 2u);
+  EXPECT_EQ(other->GetPlugIn(0), foreign);
+
+  // The first of the two goes, so the fire has to move up and still get its ticks.
+  ball->RemovePlugIn(ball->GetPlugIn(0));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"fake deleted"}));
+  ASSERT_EQ(ball->GetPlugInCount(), 1u);
+  EXPECT_EQ(ball->GetPlugIn(0), fire);
+  ball->Update(ball->GetSprite(), 0);
+  EXPECT_EQ(fire->updates, 1);
+
+  // The full damage of a small ball goes with the plug-in that kept it.
+  ball->MakeSmall();
+  EXPECT_FLOAT_EQ(ball->GetDamage(), 1.0f);
+  ball->RemovePlugIn(fire);
+  EXPECT_FLOAT_EQ(ball->GetDamage(), 0.5f);
+  Journal().clear();
+  ball->AddPlugIn(new CFakeFire());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"fire added"})) << "nothing left to refresh";
+}
+
 // ---------------------------------------------------------------------------
 // Bricks
 
